Several pointer and keyboard tests do not prove what they state. Some compare the end or start of a control's events by reading the list directly, so a missing event is undefined behaviour instead of a failed check. The captured release outside a control is meant to show that no click happens, yet it looks at the final event, which is the same after a real click.

Make these checks fail cleanly and cover what they claim: leaving a disabled control, no click when press or release is outside, focus moving back with Shift+Tab, focus staying put, and a freed control hearing nothing.

The weakness is in how these tests read the event log. The test controls append an entry for each event, and EventsOf gives back the entries of one control as a vector. Several tests then look at one end of that vector and conclude something about the whole sequence. That goes wrong in two ways: the vector can be shorter than the test assumes, and the entry at the end can be the same in the good case and the bad one.

The first problem is plainest in the test with the disabled Spot. It builds a vector from panel.end() - 3 to panel.end() without asking how many entries Panel has. If input routing broke and Panel logged just one Move, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test would then crash or compare garbage at the moment when it should report a plain mismatch.

The same hazard sits in EventsOf("Inner").back(), EventsOf("Panel").back() and EventsOf("Second").front(). Each of them is undefined on an empty vector. A crash there takes down the whole test program and hides the results of the tests after it, so a single broken route looks far worse and says far less than a failed expectation would.

The second problem is a mistake of logic in the capture test. It checks that spot.back() is "Up" and notes beside it that there is no Click outside. But a click is logged as Down, Click, Up, which is the order the disabled test expects of Panel. Up is therefore last whether or not a Click came before it, and the check cannot tell the two apart.

Take two logs for Spot as examples. With Move, Leave, Move, Up the present check passes, and rightly. With Move, Leave, Move, Click, Up it passes as well, although that is exactly the fault the note beside it rules out. Counting the Click entries gives 0 for the first log and 1 for the second, so an expected count of 0 separates them. I keep the check on the last entry, because it still proves that the captured release arrives.

For the short vectors I want small helpers in the fixture that return up to a given number of entries from either end. With Panel holding only Move, LastEventsOf("Panel", 3) returns that one entry, and the comparison with Down, Click, Up fails and prints both sides. With Move, Down, Click, Up it returns the last three and passes, as it does today. For an empty log both helpers return an empty vector.

The alternative is an ASSERT on the size before every access, as the capture test already does with spot.empty(). That is sound, but it has to be remembered each time and it needs the right number for each slice. Comparing vectors puts the length into the comparison itself. A third helper counts one event of one control, because absence is what several of these tests are about and std::count needs a named vector every time. The capture test has its vector at hand, so there I use std::count directly.

The disabled test also stops halfway. It checks that Spot hears Enter and nothing else while the pointer is over it, but it never moves the pointer away, so a missing Leave goes unnoticed. I clear the log, move to (15, 15) on Panel and expect exactly Leave, then go back to (45, 45) and expect exactly Enter. UpdateMouseControl is declared to include disabled controls, so MouseControl should name Panel and then Spot at those two points. Comparing the full list for Spot also shows that no Move slips through.

Clicks deserve a case of their own for both directions. For Spot and for Inner I press inside and release at (80, 120), which is on Panel and outside both children, and expect one Down, a final Up and no Click. Then I press at (80, 120) and release over the child, and expect that the child logs neither Down nor Click. Running both controls matters because Spot has no window and gets its input through Panel, while Inner has its own. I advance the clock by 1000 ms before each press so that none can count as the second half of a double click.

In that second half I leave some things unsaid on purpose. Panel takes the press and may well log a Click when the release is over one of its children, since that point is still inside Panel. That is a different question from whether the child clicks, so I only expect Panel to have logged one Down, which proves that the press landed where I meant it to.

The test without csCaptureMouse has a comment saying that Inner gets an Up without having had a Down, but only the Up is looked at. I count Down and Click on Inner and expect 0 of each. On the other side, Spot should have one Down and no Up, because nothing holds the pointer for it once the pointer has moved to Inner. If capture crept back in, the Up count on Spot would show it directly.

Two focus tests need similar care. After the tab stops are taken away, checking that Inner is focused does not exclude a focus that left and returned, so I also expect no DoExit from Inner, and one Up on Panel to show that the click really reached it. In the Tab test, the way back with Shift+Tab is only checked through Focused. I clear the log before it and expect the mirror image of the way out: DoExit last for Second and DoEnter first for Panel.

The test that frees Spot under the pointer says the release must find no trace of it, yet it only checks MouseControl. I clear the log after the free and expect Spot to have no entries once the release and the next move have been handled. Clearing after Free rather than before matters, because destruction may log a Leave, and I have no reason to forbid that. A full click at (50, 50) after another 1000 ms then has to end in Down, Click, Up on Panel, which shows that the interrupted press does not disturb the next one.

All of this stays inside the tests and expects behaviour that their names and comments already describe. The existing comparisons keep their meaning, only their way of reaching the ends of the log changes. What remains to be confirmed is a run of the suite. The expectation I would watch most closely is the missing Click for a release outside, because until now nothing in that capture check would have exposed it.

@@ -40,6 +40,28 @@
         EventLog().clear();
     }
 
+    // The last count events of one control, or all of them when it has fewer. Comparing the result
+    // fails on a short log, where reading from the end of EventsOf would leave the vector.
+    static std::vector<std::string> LastEventsOf(const std::string& name, std::ptrdiff_t count) {
+        std::vector<std::string> events = EventsOf(name);
+        if (std::ssize(events) > count) events.erase(events.begin(), events.end() - count);
+        return events;
+    }
+
+    // The same from the start of the log.
+    static std::vector<std::string> FirstEventsOf(const std::string& name, std::ptrdiff_t count) {
+        std::vector<std::string> events = EventsOf(name);
+        if (std::ssize(events) > count) events.erase(events.begin() + count, events.end());
+        return events;
+    }
+
+    // How often one control logged one event. A count of 0 is the way to show that something did
+    // not happen: a click logs Click before Up, so the last event alone cannot rule it out.
+    static std::ptrdiff_t CountOf(const std::string& name, const std::string& event) {
+        const std::vector<std::string> events = EventsOf(name);
+        return std::count(events.begin(), events.end(), event);
+    }
+
     // Keeps the names and the order across controls, which EventsOf for a single control cannot
     // show. The dot in the search text keeps focus events such as DoEnter out.
     std::vector<std::string> EnterLeave() const {
@@ -86,9 +108,19 @@
     // There is no Leave because the pointer is still over Spot, and neither Move, Down nor Up
     // reached it.
     EXPECT_EQ(EventsOf("Spot"), (std::vector<std::string>{"Enter"}));
-    std::vector<std::string> panel = EventsOf("Panel"); // the press went to the parent
-    // Panel may have logged other events before the press, so just the last three are compared.
-    EXPECT_EQ(std::vector<std::string>(panel.end() - 3, panel.end()), (std::vector<std::string>{"Down", "Click", "Up"}));
+    // The press went to the parent. Panel may have logged other events before it, so just the last
+    // three are compared.
+    EXPECT_EQ(LastEventsOf("Panel", 3), (std::vector<std::string>{"Down", "Click", "Up"}));
+    // Moving off Spot brings the Leave, still without any pointer message.
+    EventLog().clear();
+    MoveTo(15, 15);
+    EXPECT_EQ(EventsOf("Spot"), (std::vector<std::string>{"Leave"}));
+    EXPECT_EQ(MouseControl(), Panel);
+    // Coming back enters it again, and the move itself does not reach it.
+    EventLog().clear();
+    MoveTo(45, 45);
+    EXPECT_EQ(EventsOf("Spot"), (std::vector<std::string>{"Enter"}));
+    EXPECT_EQ(MouseControl(), Spot);
 }
 
 TEST_F(ControlInputTest, AClickHandlerMayFreeItsControl) {
@@ -131,6 +163,8 @@
     EXPECT_EQ(EventsOf("Inner"), (std::vector<std::string>{"Enter", "Leave"}));
     std::vector<std::string> spot = EventsOf("Spot");
     ASSERT_FALSE(spot.empty());
+    // A Click would be logged before the Up, so the last entry cannot rule it out; the count can.
+    EXPECT_EQ(std::count(spot.begin(), spot.end(), "Click"), 0);
     EXPECT_EQ(spot.back(), "Up");                                                   // no Click outside
     // Both moves after the press count, over Inner and off the form; the move that first reached
     // Spot was cleared from the log.
@@ -156,6 +190,38 @@
     EXPECT_EQ(EventsOf("Spot"), (std::vector<std::string>{"Move", "Down", "Up"}));
 }
 
+TEST_F(ControlInputTest, NoClickWhenThePressOrTheReleaseIsOutside) {
+    // Spot gets its input through Panel's window and Inner through its own, so both are tried.
+    const struct {
+        const char* Name;
+        TPoint Inside;
+    } targets[] = {{"Spot", {45, 45}}, {"Inner", {130, 50}}};
+    for (const auto& target : targets) {
+        // Pressed inside and released on Panel, at a point outside both children. The capture
+        // still brings the release to the control that was pressed.
+        MoveTo(target.Inside.X, target.Inside.Y);
+        Advance(1000); // not a double click
+        EventLog().clear();
+        Press();
+        MoveTo(80, 120);
+        Release();
+        EXPECT_EQ(CountOf(target.Name, "Down"), 1) << target.Name;
+        EXPECT_EQ(CountOf(target.Name, "Click"), 0) << target.Name;
+        EXPECT_EQ(LastEventsOf(target.Name, 1), (std::vector<std::string>{"Up"})) << target.Name;
+        // The other way round: pressed on Panel and released over the control.
+        Advance(1000);
+        EventLog().clear();
+        Press();
+        MoveTo(target.Inside.X, target.Inside.Y);
+        Release();
+        // Panel may log a Click of its own, since the release is inside Panel too; what counts
+        // here is that the press was Panel's and the child made no click from the release.
+        EXPECT_EQ(CountOf("Panel", "Down"), 1) << target.Name;
+        EXPECT_EQ(CountOf(target.Name, "Down"), 0) << target.Name;
+        EXPECT_EQ(CountOf(target.Name, "Click"), 0) << target.Name;
+    }
+}
+
 TEST_F(ControlInputTest, WithoutCaptureMouseThePressDoesNotCapture) {
     Spot->SetStyle(Spot->ControlStyle() - csCaptureMouse);
     MoveTo(45, 45);
@@ -166,7 +232,13 @@
     Release();
     // With no capture the release goes to whatever is under the pointer, so Inner gets an Up
     // without having had a Down.
-    EXPECT_EQ(EventsOf("Inner").back(), "Up");
+    EXPECT_EQ(LastEventsOf("Inner", 1), (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(CountOf("Inner", "Down"), 0);
+    // An Up without a Down makes no click.
+    EXPECT_EQ(CountOf("Inner", "Click"), 0);
+    // Spot saw the press and never hears of the release.
+    EXPECT_EQ(CountOf("Spot", "Down"), 1);
+    EXPECT_EQ(CountOf("Spot", "Up"), 0);
 }
 
 TEST_F(ControlInputTest, DoubleClicksOnlyWithDoubleClicksStyle) {
@@ -249,6 +321,10 @@
     Panel->SetTabStop(false);
     ClickAt(15, 15);
     EXPECT_TRUE(Inner->Focused()); // no tab stop: the focus stays
+    // The click did reach Panel, and the focus did not leave Inner and come back: that would have
+    // logged a DoExit.
+    EXPECT_EQ(CountOf("Panel", "Up"), 1);
+    EXPECT_EQ(CountOf("Inner", "DoExit"), 0);
 }
 
 TEST_F(ControlInputTest, KeysGoToTheFocusedControlAndTabMovesOn) {
@@ -269,13 +345,18 @@
     EXPECT_TRUE(second->Focused());
     // The focus moves on Tab's key down, so its key up no longer goes to Panel and DoExit stays
     // the last entry.
-    EXPECT_EQ(EventsOf("Panel").back(), "DoExit");
-    EXPECT_EQ(EventsOf("Second").front(), "DoEnter");
+    EXPECT_EQ(LastEventsOf("Panel", 1), (std::vector<std::string>{"DoExit"}));
+    EXPECT_EQ(FirstEventsOf("Second", 1), (std::vector<std::string>{"DoEnter"}));
+    // Cleared so that the way back is not mixed up with the events of the way out.
+    EventLog().clear();
     Driver().SetModifiers(kmShift);
     KeyPress(VK_TAB);
     // The modifiers stay set in the driver until changed, so Shift has to be let go by hand.
     Driver().SetModifiers(0);
     EXPECT_TRUE(Panel->Focused());
+    // The same as before with the two controls exchanged.
+    EXPECT_EQ(LastEventsOf("Second", 1), (std::vector<std::string>{"DoExit"}));
+    EXPECT_EQ(FirstEventsOf("Panel", 1), (std::vector<std::string>{"DoEnter"}));
 }
 
 TEST_F(ControlInputTest, OnKeyDownCanSwallowTheKey) {
@@ -395,11 +476,18 @@
     Spot->Free();
     Spot = nullptr;
     EXPECT_EQ(MouseControl(), nullptr);
+    // Cleared only now, so that whatever Spot logs while it is being freed does not count below.
+    EventLog().clear();
     // The button is still down when Spot goes; the release must find no trace of it.
     Release();
     MoveTo(50, 50);
+    EXPECT_EQ(EventsOf("Spot"), (std::vector<std::string>{}));
     // (50, 50) was inside Spot and now belongs to Panel.
     EXPECT_EQ(MouseControl(), Panel);
+    // The interrupted press leaves nothing behind that would disturb the next click there.
+    Advance(1000); // not a double click
+    ClickAt(50, 50);
+    EXPECT_EQ(LastEventsOf("Panel", 3), (std::vector<std::string>{"Down", "Click", "Up"}));
 }
 
 } // namespace
